UnpackGZipResource reads the whole remaining resource into a vector of its own, even when the stream already holds those bytes in memory, so a memory-backed resource exists twice while it is decoded. The framing code is also awkward: a hand-kept position has to be checked and advanced separately for the optional fields and the trailer. Please rework the decoder so that streams able to lend their bytes are decoded without that copy, and so that checking and advancing cannot drift apart. Stored names, decoded output, accepted members and error texts must stay as they are.

The function begins with resource.ReadRemaining(), which returns a vector, so the compressed bytes are always copied before anything looks at them. For a TMemoryStream that copy buys nothing: the decoder only reads the bytes, and they already sit in one contiguous block. TStream offers ReadRemainingInPlace for this situation. It returns a span over the bytes from the position to the end, moves the position as ReadRemaining does, and returns an empty optional for a stream that has to be read.

The second weakness is how the framing is walked. A variable pos starts at 10, and a lambda need checks how many bytes are left without moving pos. The extra field therefore takes two need calls and two additions to pos, the header checksum takes one of each, and the zero-terminated fields have their own end test, their own throw and their own advance. The code is correct today, but it stays correct only because every step repeats the same pairing by hand. Since the source of the bytes is changing from a vector to a span anyway, this is a good moment to let the span carry the position.

For the source, I ask for the in-place view first and call ReadRemaining only when there is none. The vector copy stays empty in the first case and owns the bytes in the second, and data becomes a span over whichever applies. Testing for TMemoryStream with a cast would be worse, because a descendant whose Read does more than copy is expected to override ReadRemainingInPlace, and a cast would bypass that. An empty view is different from no view: it means that the stream is at its end, and the existing test for fewer than 10 bytes then rejects it with "Invalid gzip member", as it rejects an empty vector now.

The lifetime of the view needs care, because it is valid only until the stream is next changed. Inflating puts its result in inflated.Data, which is separate storage, and the decoded bytes go to the output only after the checks. The last reads of data are the MTIME bytes, which belong to those checks. Even if a caller passed the same stream as resource and output, the view would no longer be in use when the write happens. I want a short comment next to the view that says this, since a later change that writes output earlier would break it.

For the framing, I replace pos and need with a span called rest, which starts as data.subspan(10), and a lambda take. It raises the buffer error when fewer than count bytes are left; otherwise it returns those bytes and shortens rest. A check without an advance, or an advance without a check, can then no longer be written by accident. A separate cursor class would also work, but this function is the only user and a lambda is enough. I keep data beside rest because the signature and MTIME are read at fixed positions in the header.

Take a member whose name field is the byte for "1" followed by a zero, at positions 10 and 11. The present code finds the zero at 11, makes a text of length 1 and sets pos to 12. In the new code the zero is at offset 1 of rest, take(2) returns both bytes, the text drops the last one, and rest begins at position 12 of the data. Without a terminator, say with three bytes left and no zero among them, std::find returns the end, the request is for 4 bytes, and take raises the same buffer error that the explicit test raises now.

A truncated extra field behaves the same way too. Suppose three bytes follow the fixed header: 05, 00 and one more. Today need(2) passes, length is 5, and need(5) fails with one byte left. With take(2) and then take(5), the second call finds one byte and raises the same error.

After inflating, take(inflated.Consumed) moves rest to the trailer and take(8) returns it. The le32 lambda then reads at offsets 0 and 4 of those eight bytes instead of at pos and pos + 4. Fewer than eight bytes still raise the buffer error before any checksum is computed. The comparison keeps its meaning, so the MTIME alternative remains open to exactly the same members.

Tests should pin down that a member decodes to the same name and bytes from a TMemoryStream and from a stream that gives no view, for example a TFileStream, and that both are left at their end. Starting a memory stream at a position other than zero is worth a case, since the view has to begin there. Truncation inside the extra field, inside the name and inside the trailer should each raise EZDecompressionError. The opening comment of the file also has to change, because it says that the whole stream is read into memory.

@@ -1,6 +1,7 @@
 /*
- * Decodes a gzip-framed resource. It reads the whole remaining stream into memory, walks the fixed
- * 10-byte header and the optional fields chosen by the flag byte, and inflates the raw deflate
+ * Decodes a gzip-framed resource. It takes the remaining bytes of the stream, without a copy when
+ * the stream can lend them from memory. It walks the fixed 10-byte header and the optional fields
+ * chosen by the flag byte, and inflates the raw deflate
  * data that follows. It then checks the 8-byte trailer or, if that fails, the checksum kept in the
  * MTIME field. The decoded bytes go to the output stream, and the stored name is returned.
  */
@@ -15,60 +16,59 @@
 namespace vgl {
 
 String UnpackGZipResource(TStream& resource, TStream& output, std::size_t maxOutput) {
-    const std::vector<std::uint8_t> data = resource.ReadRemaining();
+    // A stream that holds its bytes in memory lends them; any other stream is read into `copy`.
+    // The view ends when the stream changes, so it must not be used once output is written.
+    const auto lent = resource.ReadRemainingInPlace();
+    const std::vector<std::uint8_t> copy = lent ? std::vector<std::uint8_t>() : resource.ReadRemaining();
+    const std::span<const std::uint8_t> data = lent ? *lent : std::span<const std::uint8_t>(copy);
     const auto bad = [] { return EZDecompressionError(u"Invalid gzip member"); };
     // The first three bytes must match the fixed signature and method bytes, and input shorter
     // than the fixed header is rejected.
     if (data.size() < 10 || data[0] != 0x1F || data[1] != 0x8B || data[2] != 0x08)
         throw bad();
     const std::uint8_t flags = data[3];
-    size_t pos = 10;
-    // pos never exceeds data.size(), so the subtraction cannot wrap. A field that runs past the
-    // end raises the buffer error.
-    const auto need = [&](size_t n) {
-        if (data.size() - pos < n)
+    // The bytes not yet walked. `take` cuts the next field off their front; a field that runs past
+    // the end raises the buffer error.
+    std::span<const std::uint8_t> rest = data.subspan(10);
+    const auto take = [&rest](size_t count) {
+        if (rest.size() < count)
             throw EZDecompressionError(ZLibErrorText(kZBufError));
+        const auto field = rest.first(count);
+        rest = rest.subspan(count);
+        return field;
     };
     if (flags & 0x04) { // FEXTRA
-        need(2);
-        // The extra field's length is little-endian, and pos then skips past the field.
-        const size_t length = data[pos] | (data[pos + 1] << 8);
-        pos += 2;
-        need(length);
-        pos += length;
+        // The extra field's length is little-endian and stands before the field.
+        const auto length = take(2);
+        take(size_t(length[0]) | size_t(length[1]) << 8);
     }
     String name;
-    // Returns the bytes up to the next zero and moves pos past that zero. A missing terminator
-    // raises an error.
+    // Takes the bytes up to and including the next zero and returns them without it. When there is
+    // no zero, this asks for one byte more than is left, and `take` raises its error.
     const auto zeroTerminated = [&]() {
-        const auto end = std::find(data.begin() + std::ptrdiff_t(pos), data.end(), 0);
-        if (end == data.end())
-            throw EZDecompressionError(ZLibErrorText(kZBufError));
-        std::string_view text(reinterpret_cast<const char*>(data.data()) + pos, size_t(end - data.begin()) - pos);
-        pos += text.size() + 1;
-        return text;
+        const auto end = std::find(rest.begin(), rest.end(), 0);
+        const auto field = take(size_t(end - rest.begin()) + 1);
+        return std::string_view(reinterpret_cast<const char*>(field.data()), field.size() - 1);
     };
     if (flags & 0x08) // FNAME, ISO-8859-1
         name = Latin1ToString(zeroTerminated());
     if (flags & 0x10) // FCOMMENT
         zeroTerminated();
-    if (flags & 0x02) { // FHCRC
-        need(2);
-        pos += 2;
-    }
+    if (flags & 0x02) // FHCRC
+        take(2);
     // maxOutput limits the inflated size, and Consumed tells where the trailer begins.
-    const TZInflated inflated = ZInflate(std::span(data).subspan(pos), zfRaw, 0, maxOutput);
+    const TZInflated inflated = ZInflate(rest, zfRaw, 0, maxOutput);
     const std::vector<std::uint8_t>& plain = inflated.Data;
-    pos += inflated.Consumed;
-    need(8);
+    take(inflated.Consumed);
+    const auto trailer = take(8);
     const auto le32 = [&](size_t at) {
-        return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 | std::uint32_t(data[at + 2]) << 16 |
-               std::uint32_t(data[at + 3]) << 24;
+        return std::uint32_t(trailer[at]) | std::uint32_t(trailer[at + 1]) << 8 |
+               std::uint32_t(trailer[at + 2]) << 16 | std::uint32_t(trailer[at + 3]) << 24;
     };
     const std::uint32_t crc = Crc32(plain);
     // Either check is enough: a resource whose trailer does not match, but whose MTIME bytes equal
     // the Adler-32 of the output, is still accepted.
-    const bool trailerOk = le32(pos) == crc && le32(pos + 4) == std::uint32_t(plain.size());
+    const bool trailerOk = le32(0) == crc && le32(4) == std::uint32_t(plain.size());
     // The engine's resources keep the zlib checksum, high byte first, in MTIME.
     const std::uint32_t adler = Adler32(plain);
     const std::uint32_t mtime = std::uint32_t(data[4]) << 24 | std::uint32_t(data[5]) << 16 |
